Registry scripts that want to refer to the module's type library have to spell out its identifier and version by hand, because the scripts are only given MODULE, APPID and OLEMISC. Those copies can drift from the library that is actually registered, and the mistake only shows once a client looks the library up. Scripts should be able to write %LIBID% and %LIBVERSION%, both when registering and when removing, and get the values under which the library itself is registered, with the version in the registry's hexadecimal form. Scripts that use neither name must keep working, even if the library cannot be read.

UpdateRegistryFromScript builds the set of names that a registry script may use. Today the array has three slots: MODULE always, APPID when m_info.appId is set, and OLEMISC when the class supplies one. Nothing in it describes the type library, although the module registers that library itself as the last step of RegisterServer. A class script that wants a TypeLib subkey under its CLSID therefore has to carry the GUID as a literal, and a version entry has to be a literal too.

Those literals are second copies of facts that the library already holds. If the library's version is raised and a script is forgotten, registration still succeeds, and the class then points at a version that is not registered. The script parser treats an unknown name as an error, so a script that contains '%LIBID%' cannot be registered at all today. This also makes the new names safe to introduce, because no script that works now can be using them as replacements.

I want both values to come from the library's own attributes, through GetTypeLib and GetLibAttr. ModuleInfo also has a libid field, which would give the GUID without loading anything, but it has no version. Using it for one name and the library for the other would also allow the two to disagree. The attributes are what UnregisterTypeLib already uses to find the registered key, so a script that reads them agrees with the key that is later looked up.

The version's spelling needs care. The registry keeps type library versions in hexadecimal, and UnregisterTypeLib already formats its key that way. If scripts received a decimal version, a library at 1.10 would produce "1.10" in the class's entry while its key ends in "1.a". I therefore put the formatting into one small function, FormatLibraryText, and let both the removal key and the replacements use it. For a library at 2.0 the two spellings coincide, so a test that uses only a low version number would miss this mistake.

Here is what the inputs give. Take a script with the value '%LIBVERSION%' and a library at version 1.10. Under the present lines the name is not among the replacements, so the script is refused with HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and UpdateRegistryFromScript logs and returns that failure. Under the new lines the value becomes "1.a", and '%LIBID%' becomes the GUID in braces as StringFromGUID2 writes it. The key built in UnregisterTypeLib for the same library is TypeLib\{guid}\1.a both before and after.

The harder question is what to do when the library cannot be loaded or its attributes cannot be read. Returning that failure from UpdateRegistryFromScript would be simple, but it would break a script that only needs MODULE and runs fine today. So the two names are left out together in that case. A script that uses neither still runs, and a script that uses one fails on the unknown name, as it does now. GetTypeLib writes its own debug line when loading fails, so the cause appears in the output ahead of the script's failure. The cost is that this line can now also appear for scripts that do not mention the library.

Order is not a problem, even though scripts run before the type library is registered. GetTypeLib loads the library from the module's own file with REGKIND_NONE, so it does not depend on the registry. I will say so in the comment above RegisterServer, because the sequence described there could otherwise suggest that the names are not yet available. Removal goes through the same function with install set to false, so the names also resolve when a script is undone. That matters because the script has to parse again before its keys can be removed.

Lifetimes and sizes are simple. The replacements hold only pointers, so the formatted text has to live in a local variable of UpdateRegistryFromScript until RunRegistryScriptResource returns. The reference from GetTypeLib can be released as soon as the text has been copied. The array grows from three slots to five, which is the most that can be filled. The version consists of two 16-bit numbers, so its longest form is "ffff.ffff", nine characters and a nul, and 16 characters are enough. The removal key still fits easily in its 96 characters.

Callers keep the same signature and need no change. The comment on the declaration of UpdateRegistryFromScript names only the three existing replacements, so it should mention the two new names when that header is next touched.

A test should register a script that writes both names and compare the stored values with the attributes returned by GetTypeLib, then remove the script and check that the key is gone. The formatting deserves a library whose major or minor version is at least 10, because only then do decimal and hexadecimal differ. A third case should run a script that uses only MODULE in a module whose library cannot be loaded, and expect success.

@@ -4,7 +4,8 @@
  * Term releases what was gathered since. Factories, library and descriptions are made at first
  * request under the lock and then kept, so later requests just add a reference. Registration runs
  * registry scripts from the module's resources and then registers the type library; removal takes
- * the app id script last.
+ * the app id script last. A script can name the type library with %LIBID% and %LIBVERSION%, whose
+ * values are read from the library itself.
  */
 #include "winkit/com_module.h"
 
@@ -30,6 +31,30 @@
   wchar_t text[160];
   wsprintfW(text, L"winkit: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
   OutputDebugStringW(text);
+}
+
+// The names a type library is registered under, spelled as the registry keeps them.
+struct LibraryText {
+  wchar_t guid[40];
+  wchar_t version[16];  // at most "ffff.ffff" and the final nul
+};
+
+LibraryText FormatLibraryText(const TLIBATTR& attr) {
+  LibraryText text{};
+  StringFromGUID2(attr.guid, text.guid, 40);
+  // The version is written in hexadecimal, as the registry keeps it: 1.10 becomes 1.a.
+  wsprintfW(text.version, L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
+  return text;
+}
+
+// `text` is left alone when the attributes of the library cannot be read.
+HRESULT ReadLibraryText(ITypeLib* typeLib, LibraryText* text) {
+  TLIBATTR* attr = nullptr;
+  HRESULT hr = typeLib->GetLibAttr(&attr);
+  if (FAILED(hr)) return hr;
+  *text = FormatLibraryText(*attr);
+  typeLib->ReleaseTLibAttr(attr);
+  return S_OK;
 }
 
 // Adds the DISPIDs of the restricted members of `info` and of the
@@ -275,13 +300,26 @@
   wchar_t path[MAX_PATH];
   HRESULT hr = ModulePath(path, MAX_PATH);
   if (FAILED(hr)) return hr;
-  RegistryReplacement replacements[3];
-  // Between one and three replacements are passed: MODULE in each case, the others when they have
+  // A library that cannot be read is no failure here: its two names are left out, so only a script
+  // that uses one of them is refused, for an unknown name.
+  LibraryText library{};
+  bool hasLibrary = false;
+  ITypeLib* typeLib;
+  if (SUCCEEDED(GetTypeLib(&typeLib))) {
+    hasLibrary = SUCCEEDED(ReadLibraryText(typeLib, &library));
+    typeLib->Release();
+  }
+  RegistryReplacement replacements[5];
+  // Between one and five replacements are passed: MODULE in each case, the others when they have
   // a value.
   size_t count = 0;
   replacements[count++] = {L"MODULE", path};
   if (m_info.appId) replacements[count++] = {L"APPID", m_info.appId};
   if (oleMisc) replacements[count++] = {L"OLEMISC", oleMisc};
+  if (hasLibrary) {
+    replacements[count++] = {L"LIBID", library.guid};
+    replacements[count++] = {L"LIBVERSION", library.version};
+  }
   hr = RunRegistryScriptResource(m_info.instance, script, replacements, count, install);
   if (FAILED(hr)) LogFailure(install ? L"registering a script" : L"removing a script", hr);
   return hr;
@@ -308,11 +346,9 @@
   hr = typeLib->GetLibAttr(&attr);
   if (SUCCEEDED(hr)) {
     // A library that is not registered is already removed.
-    wchar_t guidText[40];
-    StringFromGUID2(attr->guid, guidText, 40);
+    LibraryText text = FormatLibraryText(*attr);
     wchar_t key[96];
-    // The version is written in hexadecimal, as the registry keeps it: 1.10 becomes 1.a.
-    wsprintfW(key, L"TypeLib\\%s\\%x.%x", guidText, attr->wMajorVerNum, attr->wMinorVerNum);
+    wsprintfW(key, L"TypeLib\\%s\\%s", text.guid, text.version);
     HKEY handle;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) == ERROR_SUCCESS) {
       RegCloseKey(handle);
@@ -327,7 +363,9 @@
 }
 
 // The app id script runs first, then the classes, then the type library. The first failure ends
-// the work and leaves what is already registered in place.
+// the work and leaves what is already registered in place. The scripts can use LIBID and LIBVERSION
+// although the library is registered after them: it is read from the module's file, not found
+// through the registry.
 HRESULT ComModule::RegisterServer() {
   if (!m_initialized) return E_UNEXPECTED;
   HRESULT hr = S_OK;
